The attendance list tests check the warning pictures in just a few combinations, and no row puts a risk class on a cell outside the risk column. A warning lost beside another, or a class colour spilling over the row, would go unnoticed. Cover the warning combinations, classes outside and inside the risk column, and situation 6 in ordinary columns, with failures that identify the case.

The warning test has three checks on IconesSinaisLista: "C" alone, "S" with the second argument set, and a blank start with the third and fourth set. "C" never appears with another warning, the second flag never appears with the third or fourth, and the value "N" is not tried. A version that added picture 18 only when the first argument is "S" would satisfy all three checks, yet it would drop the second warning from a patient whose first value is "C".

The colour table has a similar gap. The rows with risco false all carry a blank gravidade, so a CorDaCelulaLista that let a non-blank class colour any column would still match them. Situation "6" appears once, in the risk column with class "O", where red is expected; nothing there shows that "6" also gives the pink of "1" and "7" in an ordinary column. The header of these functions puts 6 in the same group as 1 and 7, gives the class colour to the risk column alone, and counts a warning as set when its value is "S".

For the warnings I prefer a loop to more hand-written lists. Four leading values times eight combinations of three flags make 32 cases, and the expected list follows from one rule: the leading picture, then 18, 19 and 20 for the flags that are "S". For example, "C", "S", "N", "S" must give 16, 18, 20, a combination that has no check today. I keep the three literal checks, because they state the result without computing it and guard against a mistake in the loop's own rule. The loop uses "N" for an unset flag, since the literal checks already use blanks.

The colours depend on fewer interactions, so extra rows in the existing table are enough. A blank situation on row 1 with class "B" outside the risk column must give the grid colour with black text, while the existing "B" row inside the risk column gives grey on grey. Situation "6" with class "O" on row 1 must be pink with black text when risco is false, next to the existing red on red when risco is true. I also place "1" and "7" in the risk column with a class, so that the class is shown to outrank the pink for those situations too.

That pair of "6" rows makes the failure message ambiguous: both would print the same situacao, linha and gravidade. The message therefore needs risco as well, in both assertions. I leave out a blank class on an odd row of the risk column, because the table settles that fallback for row 2 alone and I would be guessing the colour. The functions themselves do not change, and the new expectations should hold as they stand.

@@ -51,6 +51,23 @@
     EXPECT_EQ(IconesSinaisLista("C", "", "", ""), (QList<int>{16}));
     EXPECT_EQ(IconesSinaisLista("S", "S", "", ""), (QList<int>{17, 18}));
     EXPECT_EQ(IconesSinaisLista("", "", "S", "S"), (QList<int>{1, 19, 20}));
+    // No warning hides or moves another: each leading value is tried with the eight combinations
+    // of the three flags. An "N" counts as no warning, as a blank does.
+    const struct {
+        const char* coronavirus;
+        int icone;
+    } casos[] = {{"C", 16}, {"S", 17}, {"N", 1}, {"", 1}};
+    for (const auto& c : casos)
+        for (int sinais = 0; sinais < 8; ++sinais) {
+            const bool sepse = (sinais & 1) != 0, suicidio = (sinais & 2) != 0, autismo = (sinais & 4) != 0;
+            QList<int> esperado{c.icone};
+            if (sepse) esperado.append(18);
+            if (suicidio) esperado.append(19);
+            if (autismo) esperado.append(20);
+            EXPECT_EQ(IconesSinaisLista(c.coronavirus, sepse ? "S" : "N", suicidio ? "S" : "N", autismo ? "S" : "N"),
+                      esperado)
+                << c.coronavirus << sepse << suicidio << autismo;
+        }
     // The highest index used above is 20, so the list needs 21 pictures for it to be valid.
     EXPECT_EQ(IconesListaAtendimento().size(), 21);
 }
@@ -73,11 +90,18 @@
         {"", 1, false, "", grade, Qt::black},                    {"", 2, false, "", Qt::white, Qt::black},
         {"", 2, true, "B", QColor(192, 192, 192), QColor(192, 192, 192)},
         {"", 2, true, "", Qt::white, Qt::white},                 {"6", 1, true, "O", Qt::red, Qt::red},
+        // Outside the risk column the class changes nothing: the situation or the striping decides.
+        {"", 1, false, "B", grade, Qt::black},                   {"", 2, false, "O", Qt::white, Qt::black},
+        {"6", 1, false, "O", QColor(255, 128, 128), Qt::black},
+        {"6", 2, false, "", QColor(255, 128, 128), Qt::black},
+        // Inside it the class outranks the pink of the situation.
+        {"1", 2, true, "B", QColor(192, 192, 192), QColor(192, 192, 192)},
+        {"7", 1, true, "O", Qt::red, Qt::red},
     };
     for (const auto& c : casos) {
         const CorCelulaLista cor = CorDaCelulaLista(c.situacao, c.linha, c.risco, c.gravidade, grade);
-        EXPECT_EQ(cor.fundo, c.fundo) << c.situacao << c.linha << c.gravidade;
-        EXPECT_EQ(cor.texto, c.texto) << c.situacao << c.linha << c.gravidade;
+        EXPECT_EQ(cor.fundo, c.fundo) << c.situacao << c.linha << c.risco << c.gravidade;
+        EXPECT_EQ(cor.texto, c.texto) << c.situacao << c.linha << c.risco << c.gravidade;
     }
 }
 
